When a key has no phrase in the current language, SetKey fills that language's entry with the English words, but the label still treats them as text of the current language. In Arabic or Farsi, English words get the other language's digits, value placement, fonts and mirrored alignment, so the result reads wrongly. English words standing in this way should be built, set in a font and aligned as English, and so should a bare key shown because no table has it. Such an entry's languageType should then say English. Hand-made entries must keep behaving as they do now.

SetKey builds one entry per language. Where `localisation::Table(i).Find(tableKey)` returns null, it logs a warning and takes the phrase from table 0, which is English. The words, the insert position, the font size and the offset then all come from the English phrase. However, `entry.languageType` is still set to `LanguageType(i)`, so nothing in the entry records that its words are English.

ApplyAllLanguageChanges picks the entry by index and uses that same index as the language for everything that follows. It goes to BuildLocalText, to LanguageFonts and to the `rightToLeft` check that decides whether the alignment is mirrored. One number therefore answers two questions: which entry to show, and which language its words are in. The two answers differ exactly when SetKey has substituted English words.

Take Farsi, index 2, with a phrase missing there, while the English phrase has the single word "WORLD" and an insert position of 1. The value is "5" and the label's recorded alignment is Left. Today BuildLocalText gets language 2. By its declared contract, a Farsi value after the last word is put in front of the converted words, and the digits become the language's own, so the label probably shows "۵ WORLD". The alignment becomes Right, provided the Farsi table is marked right to left. With the language taken from the words, BuildLocalText gets 0 for the same input, the text should be "WORLD 5", and the alignment stays Left.

The entry lookup already suggests what should happen. EntryFor maps an index that has no entry to entry 0, and since the mapped number is also used as the language, those words are treated as English throughout. A phrase missing from a table is the same situation one level down, so it should give the same kind of label. That also settles the alignment question: I could argue for keeping English words on the right in a mirrored screen, but then the two fallbacks would disagree.

The entry already has a field that can carry the missing fact. `languageType` is assigned in SetKey, and ApplyAllLanguageChanges does not consult it when it chooses the language. If SetKey writes the language of the table that actually supplied the words, the apply step can read it back. No new member is needed, and a label that is copied along with its entries and key keeps the information. Code that reads `languageType` on such an entry will see English instead of the entry's own language, which is the more accurate answer.

I cannot trust `languageType` for every entry, though. Its default is English, and a hand-made list may well fill in the words and leave the type alone, since the position in the list has been enough so far. Reading the type there would turn a correct Arabic entry into English. The label's `key` is empty for hand-made entries, so I use the type only when `key` is non-empty and otherwise keep the index. A small function, WordsLanguage, holds that rule with its reason.

The alternative is to look the key up again at apply time and treat a failed lookup as English. That repeats the search on every value and language change, although SetKey has already done it. It would also judge the entry by what the tables hold at that moment rather than by the words it was filled with. Recording the answer when the words are chosen is simpler and cannot drift from them.

Once the index and the language are separate variables, the rest of the apply step needs no new logic. The calls to BuildLocalText, LanguageFonts and `localisation::Table(language).meta` already take `language`, and they become right when that variable means the language of the words. Only the entry lookup has to use the index. The font comment should say whose chain is meant, and the alignment comment should mention that stand-in words are not mirrored.

On the SetKey side, the lookup and the filling of an entry are now two distinct decisions, so I move them into two local functions. FindPhrase returns the phrase together with the language it was found in, and logs the same warning as before. EntryFromTables turns that pair into an entry. This keeps the phrase and its language together, so a later change cannot replace one and forget the other. SetKey is left with clearing the list, filling it in index order and applying.

The case where English has no phrase either needs the same care. The entry then shows the key itself, with an insert position of 1 so that a value comes after it. Under Farsi the value would probably land in front of the key today, which contradicts that intention. FindPhrase returns English with a null phrase in this case, so the key is also built left to right and the value follows it. For index 0 the second lookup still repeats the failed one, and the warning is still written once per language that lacks the key.

Some things stay as they are. Where a language has its own phrase, FindPhrase returns that index as the language, so `language` equals `index` and each call gets the arguments it gets today. The English phrase's font size and offset still go into a stand-in entry, because they belong to those words. If LanguageFonts returns null for English, the label keeps the font it has, as the existing check provides. An empty key counts as hand-made, which changes nothing for it.

A test should use a table set in which one key exists only in English, set the record to Farsi, and call SetKey followed by ApplyValueString("5") on a Left label. It should expect the English text with the value after it, Western digits, a Left alignment and a `languageType` of English for that entry. A second case should give a key that no table has and expect the key followed by the value. A third should build an Arabic entry by hand with the default type and an empty `key`, and check that it is still shaped and mirrored as Arabic. Switching from the stand-in to a language with its own phrase should then mirror or not according to that language.

@@ -3,7 +3,8 @@
  * size its Text shows. Enabling, starting, a new value, a new key and a broadcast language change
  * all end in ApplyAllLanguageChanges. It picks the entry by the current language index, has
  * BuildLocalText join and shape the words, and falls back to the scene's own layout, recorded by
- * Awake, where the entry gives none.
+ * Awake, where the entry gives none. Where a language has no phrase for a key its entry holds the
+ * English words, and those are shaped, set and aligned as English.
  */
 #include "game/localisation/LanguageChangerText.h"
 
@@ -18,11 +19,54 @@
 namespace tapway {
 
 namespace {
+using LanguageType = LanguageChangerText::LanguageType;
+using LanguageEntry = LanguageChangerText::AllLanguageStringsClass;
+
 engine::text::HorizontalAlign Mirrored(engine::text::HorizontalAlign align) {
     using engine::text::HorizontalAlign;
     if (align == HorizontalAlign::Left) return HorizontalAlign::Right;
     if (align == HorizontalAlign::Right) return HorizontalAlign::Left;
     return align;
+}
+
+// The language an entry's words are written in. SetKey records it as the entry's type. Hand-made
+// entries may leave the type at its default, so for them the place in the list decides.
+int WordsLanguage(const LanguageEntry& entry, int index, bool filledFromTables) {
+    return filledFromTables ? int(entry.languageType) : index;
+}
+
+// A phrase and the language of the table it was found in.
+struct FoundPhrase {
+    const localisation::LocalPhrase* phrase;  // null: not even the English table has the key
+    LanguageType language;
+};
+
+// The language's own phrase for the key or, logged, the English one.
+FoundPhrase FindPhrase(int index, const std::string& tableKey) {
+    if (const localisation::LocalPhrase* own = localisation::Table(index).Find(tableKey))
+        return {own, LanguageType(index)};
+    engine::log::Warning("No ", localisation::kLanguageCodes[size_t(index)], " text for key \"", tableKey,
+                         "\"");
+    // For index 0 this repeats the lookup that just failed, so the phrase is null.
+    return {localisation::Table(0).Find(tableKey), LanguageType::English};
+}
+
+LanguageEntry EntryFromTables(int index, const std::string& tableKey) {
+    const FoundPhrase found = FindPhrase(index, tableKey);
+    LanguageEntry entry;
+    entry.languageType = found.language;
+    if (found.phrase) {
+        entry.CurrentWordStrings = found.phrase->words;
+        entry.InsertValueAfterString = found.phrase->insertAt;
+        entry.FontSize = found.phrase->fontSize;
+        entry.TextOffset = found.phrase->offset;
+    } else {
+        // Never a blank label: the key shows, and the tests fail on it.
+        entry.CurrentWordStrings = {tableKey};
+        // After the one word, so a value still shows next to the key.
+        entry.InsertValueAfterString = 1;
+    }
+    return entry;
 }
 }  // namespace
 
@@ -51,21 +95,24 @@
     // With no entries even the fallback index 0 would be out of range.
     if (allLanguageStrings.empty()) return;
     Awake();
-    const int language =
+    const int index =
         localisation::EntryFor(localisation::CurrentLanguageIndex(), allLanguageStrings.size());
-    const AllLanguageStringsClass& entry = allLanguageStrings[size_t(language)];
+    const AllLanguageStringsClass& entry = allLanguageStrings[size_t(index)];
+    // The index only picks the entry; everything below follows the language of its words.
+    const int language = WordsLanguage(entry, index, !key.empty());
     const localisation::ShapedText shaped = localisation::BuildLocalText(
         language, entry.CurrentWordStrings, entry.InsertValueAfterString, valueString);
     engine::ui::Text* text = phraseText.get();
     if (text) {
         text->lineSpacing = shaped.lineSpacing;
         text->text = shaped.text;
-        // Shaped text is already in drawing order; the language's chain has its letters.
+        // Shaped text is already in drawing order; the chain of the words' language has their letters.
         text->order = engine::text::TextOrder::Visual;
         // A null chain leaves the label with the font it has.
         if (auto fonts = localisation::LanguageFonts(language)) text->font = std::move(fonts);
         // Mirrors the recorded alignment, not the present one, so applying a right-to-left
-        // language twice gives Right both times for a Left label.
+        // language twice gives Right both times for a Left label. English words standing in for a
+        // missing phrase aren't mirrored.
         text->horizontalAlign =
             localisation::Table(language).meta.rightToLeft ? Mirrored(initialAlignment) : initialAlignment;
     }
@@ -86,30 +133,8 @@
 void LanguageChangerText::SetKey(const std::string& tableKey) {
     key = tableKey;
     allLanguageStrings.clear();
-    for (int i = 0; i < localisation::kLanguageCount; ++i) {
-        const localisation::LocalPhrase* phrase = localisation::Table(i).Find(tableKey);
-        if (!phrase) {
-            engine::log::Warning("No ", localisation::kLanguageCodes[size_t(i)], " text for key \"", tableKey,
-                                 "\"");
-            // For index 0 this repeats the lookup that just failed, so phrase stays null and the
-            // key itself becomes the text.
-            phrase = localisation::Table(0).Find(tableKey);
-        }
-        AllLanguageStringsClass entry;
-        entry.languageType = LanguageType(i);
-        if (phrase) {
-            entry.CurrentWordStrings = phrase->words;
-            entry.InsertValueAfterString = phrase->insertAt;
-            entry.FontSize = phrase->fontSize;
-            entry.TextOffset = phrase->offset;
-        } else {
-            // Never a blank label: the key shows, and the tests fail on it.
-            entry.CurrentWordStrings = {tableKey};
-            // After the one word, so a value still shows next to the key.
-            entry.InsertValueAfterString = 1;
-        }
-        allLanguageStrings.push_back(std::move(entry));
-    }
+    for (int i = 0; i < localisation::kLanguageCount; ++i)
+        allLanguageStrings.push_back(EntryFromTables(i, tableKey));
     ApplyAllLanguageChanges();
 }
 
